The machine screen tests always build their machine with Node v18.19.0, which is too old for the engine. As a result, the engine card is never tested on a machine that can run it, and no test covers a card changing state after a new check.

Cover the card on both sides of the Node 20 limit, both on first opening and after Node is upgraded, downgraded or removed while the screen is open. Also cover a missing git that gets installed before a new check. Existing scenes should keep their old Node.

The scene's constructor writes its fake programs itself, and the one for node always prints v18.19.0. The comment above it says that this version is found as a tool yet is too old for the engine, and that ferramentas() relies on that. It is a sensible default, but it is also the only machine a test can get at construction, so the ready engine is left without a scene of its own.

That matters because the engine card has two states and a person should normally see the good one. If the card kept its red badge or its install button on a machine with a recent Node, a suite whose every scene starts with v18.19.0 would have no reason to fail. The change of state is just as exposed: someone installs a newer Node, presses the check button and expects the warning to go away.

The smallest way to get the other machine is to let the scene take the Node version as a constructor argument, with v18.19.0 as the default. Every `Cena cena;` then compiles and builds what it builds now. The fake program already accepts a QByteArray as its output, so the argument goes straight through. I mark the constructor explicit because it can now be called with one argument.

I could instead leave the constructor alone and have each test overwrite the fake node before the first check. That works, and I do use it for upgrades in the middle of a test, where overwriting is exactly what is being simulated. For the starting state it would hide the important fact in a second step that has to come before conferido() or mostrar(). An argument at the declaration says it where the reader looks first.

The limit itself is Node 20 or later, which is how the cure describes the agent's runtime. A table suits it: v18.19.0 and v19.9.0 do not serve, v20.0.0 and v22.11.0 do. The two middle rows matter most, because a comparison that is off by one major version would pass with 18 and 22 alone.

Take v19.9.0. In the present constructor there is no way to ask for it, since node prints v18.19.0 whatever the test wants. With the argument, the fake node prints v19.9.0 and the row expects `serve` false, so the card must be highlighted, its badge must carry the maq_falta text in red, and the install button must be on view. With v20.0.0 the same four comparisons are made against the opposite value: no highlight, another badge text, another colour and no visible install button.

I put those four comparisons in one helper, verMotor, because several tests need them in both directions. For the ready state I deliberately do not name the badge's text or its colour. All I can state with confidence is that it must not be the missing one, and a guess at the exact wording would test my guess and not the screen.

The button needs some care. The screen probably leaves it out when the engine is ready, but it could also keep it and hide it, and either is right for the person. So aVista asks whether there is a widget and whether it is visible. A button that has just been made may only become visible once the layout has run, hence the short wait on that one condition, while the highlight and the badge are read directly.

The table's test also reads the node row. Node is found in all four cases, so the row must show the path of the fake node and have no button, whatever the engine makes of the version. This keeps two questions apart that are easy to mix up: whether the tool is there, and whether it is good enough for the engine.

For the changes of state I press the real check button with the screen open. ferramentas() already does this after it removes flutter: it clicks, requires the loading state with no wait in between, and then waits up to 30 seconds for the screen to stop being busy. I move those steps into conferirDeNovo and call it there too, with the same check, the same limit and the comment that explains the missing wait. A failure inside the helper still fails the test, although the caller goes on to its next line, which is also how mostrar() behaves.

The upgrade test goes from v18.19.0 to v22.11.0, back to v18.19.0, and finally removes node. After the first step the card must be ready and the node row's version must differ from the earlier one, which shows that the row was read again. The way back catches a card that only ever improves. In the last step the row must have no path and the engine must be missing once more. If the new check also tries to install Node, it cannot succeed, since the scene points the download site at a closed local port.

git is the natural tool for the matching case in the list, since the scene makes none. I start that test with v22.11.0, so that neither Node nor flutter gives the cure anything to install. Once a fake git exists and the check is repeated, the row must show the tool's own path, carry a version and have no button. I compare the second line with the path held by the tool instead of spelling the folder out, because the effective PATH may be computed again during the check and the folder order is not what this case is about. The list of ids must keep its order, and the engine card must stay ready.

Opening without a stored check deserves its own case on a ready machine, because there the screen runs the check itself. The test expects the five placeholders and the busy state at first, then no placeholders, a ready engine card and no cure card. The 60 second limit is the one used by the neighbouring test that opens the same way.

In ferramentas() I also look at the engine card after flutter has gone. Node is still v18.19.0 there, so the engine must still be missing, and a new check about another tool must not clear that warning. Beyond this, what the tests pin down is the limit, both directions of change and the opening. The program itself stays as it is, and the heading comment of the tests mentions the wider coverage of the engine card.

@@ -1,8 +1,8 @@
 // ctest-labels: telas
 // The machine screen, offscreen, on a machine of its own (fake tools on the PATH, no way to
 // the real download site), with the fake bridge and the fake service: the tool list from the
-// check, the engine card, the processes with real children, the browser card, the statistics
-// switch and the work folder with the picker replaced.
+// check, the engine card with a Node too old and with one recent enough, the processes with real
+// children, the browser card, the statistics switch and the work folder with the picker replaced.
 #include "agente/navegador/navegador.h"
 #include "base/assincrono.h"
 #include "base/costuras.h"
@@ -55,7 +55,9 @@
     // it.
     TelaMaquina* tela = nullptr;
 
-    Cena() {
+    // `versaoDoNode` is what the fake node prints; the engine needs Node 20 or later, so the
+    // default gives a machine whose engine is missing.
+    explicit Cena(const QByteArray& versaoDoNode = "v18.19.0") {
         Guardar::fechar();
         bancada.amb().definir(PreferenciasDoDesktop::variavelDoMovimento, u"reduzido"_s);
         // The cure never reaches the real download site.
@@ -66,9 +68,9 @@
         // The snapshot is static: one left by an earlier test would let the screen open with tools
         // already known, and abreAntesDaConferencia() needs it to open with none.
         Ambiente::ultimoRetrato.clear();
-        // The versions matter: v18 is found as a tool, yet is too old for the engine, which
-        // ferramentas() relies on. No git is made, so its row is the one of a missing tool.
-        bancada.programa(u"node"_s, "v18.19.0");
+        // The versions matter: the default v18 is found as a tool, yet is too old for the engine,
+        // which ferramentas() relies on. No git is made, so its row is the one of a missing tool.
+        bancada.programa(u"node"_s, versaoDoNode);
         bancada.programa(u"npm"_s, "10.2.0");
         bancada.programa(u"flutter"_s, "Flutter 3.19.0 • channel stable");
         desktop = std::make_unique<PreferenciasDoDesktop>();
@@ -123,13 +125,43 @@
     return r.join(u',');
 }
 
+// Presses the check button and waits for the new check to end. Rows looked up before it may be
+// gone afterwards.
+void conferirDeNovo(TelaMaquina& t) {
+    clicar(t.botaoConferir());
+    // Read with no wait in between: the click itself must put the button in its loading state.
+    QVERIFY(t.botaoConferir()->dados().carregando);
+    TV_ESPERAR(!t.ocupado(), 30000, u"still checking"_s);
+}
+
+// False both for a widget that the screen left out and for one that it keeps hidden.
+bool aVista(const QWidget* w) {
+    return w && w->isVisible();
+}
+
+// Checks the engine card in one of its two states: without a Node that serves it is highlighted,
+// has the red badge of a missing tool and offers the install; with one, none of this holds.
+void verMotor(TelaMaquina& t, bool serve) {
+    QCOMPARE(static_cast<bool>(t.motorDestacado()), !serve);
+    QVERIFY(t.seloDoMotor());
+    QCOMPARE(t.seloDoMotor()->text() == T::x(u"maq_falta"_s), !serve);
+    QCOMPARE(t.seloDoMotor()->cor() == CorSelo::vermelho, !serve);
+    // A button just made may show only once the layout has run, hence the wait.
+    TV_ESPERAR(aVista(t.botaoInstalarMotor()) == !serve, 5000, u"install button"_s);
+}
+
 } // namespace
 
 class TestTelaMaquina : public QObject {
     Q_OBJECT
 private slots:
     void abreAntesDaConferencia();
+    void abreComMotorPronto();
     void ferramentas();
+    void motor_data();
+    void motor();
+    void motorAcompanhaONode();
+    void ferramentaInstalada();
     void processos();
     void navegador();
     void estatisticas();
@@ -154,6 +186,20 @@
     QVERIFY(!cena.tela->cartaoCura());
 }
 
+// The same opening without a snapshot, on a machine whose Node runs the engine: the check that
+// the screen makes by itself must end with the engine card ready.
+void TestTelaMaquina::abreComMotorPronto() {
+    Cena cena("v22.11.0");
+    cena.mostrar();
+    QCOMPARE(cena.tela->placeholders(), 5);
+    QVERIFY(cena.tela->ocupado());
+    TV_ESPERAR(cena.tela->ferramentas().has_value() && !cena.tela->ocupado(), 60000,
+               u"still checking"_s);
+    QCOMPARE(cena.tela->placeholders(), 0);
+    verMotor(*cena.tela, true);
+    QVERIFY(!cena.tela->cartaoCura());
+}
+
 void TestTelaMaquina::ferramentas() {
     Cena cena;
     cena.conferido();
@@ -191,14 +237,87 @@
 
     // A missing flutter offers the install.
     QFile::remove(cena.bancada.falsos() + u"/flutter"_s);
-    clicar(cena.tela->botaoConferir());
-    // Read with no wait in between: the click itself must put the button in its loading state.
-    QVERIFY(cena.tela->botaoConferir()->dados().carregando);
-    TV_ESPERAR(!cena.tela->ocupado(), 30000, u"still checking"_s);
+    conferirDeNovo(*cena.tela);
     _LinhaFerramenta* flutter = cena.linha(u"flutter"_s);
     QVERIFY(!flutter->ferramenta().caminho);
     QCOMPARE(flutter->botao()->dados().texto, T::x(u"maq_instalar_sozinho"_s));
     QVERIFY(flutter->botao()->isEnabled());
+    // Node is as old as before, so the new check must not clear the engine's warning.
+    verMotor(*cena.tela, false);
+}
+
+void TestTelaMaquina::motor_data() {
+    QTest::addColumn<QByteArray>("versao");
+    QTest::addColumn<bool>("serve");
+    QTest::newRow("antiga") << QByteArray("v18.19.0") << false;
+    // The two sides of the limit.
+    QTest::newRow("abaixo do limite") << QByteArray("v19.9.0") << false;
+    QTest::newRow("no limite") << QByteArray("v20.0.0") << true;
+    QTest::newRow("recente") << QByteArray("v22.11.0") << true;
+}
+
+void TestTelaMaquina::motor() {
+    QFETCH(QByteArray, versao);
+    QFETCH(bool, serve);
+    Cena cena(versao);
+    cena.conferido();
+    cena.mostrar();
+    TV_ESPERAR(!cena.tela->ocupado(), 10000, u"busy"_s);
+    verMotor(*cena.tela, serve);
+    // Node itself is found in every case, whatever the engine makes of its version.
+    _LinhaFerramenta* node = cena.linha(u"node"_s);
+    QVERIFY(node);
+    QCOMPARE(node->segundaLinha(), cena.bancada.falsos() + u"/node"_s);
+    QVERIFY(!node->botao());
+}
+
+// The screen stays open while Node changes under it; each new check must bring the engine card to
+// the state of the machine, for the better and for the worse.
+void TestTelaMaquina::motorAcompanhaONode() {
+    Cena cena;
+    cena.conferido();
+    cena.mostrar();
+    TV_ESPERAR(!cena.tela->ocupado(), 10000, u"busy"_s);
+    verMotor(*cena.tela, false);
+    const QString versaoAntiga = cena.linha(u"node"_s)->versao();
+
+    cena.bancada.programa(u"node"_s, "v22.11.0");
+    conferirDeNovo(*cena.tela);
+    verMotor(*cena.tela, true);
+    QVERIFY(cena.linha(u"node"_s)->versao() != versaoAntiga);
+
+    cena.bancada.programa(u"node"_s, "v18.19.0");
+    conferirDeNovo(*cena.tela);
+    verMotor(*cena.tela, false);
+    QCOMPARE(cena.linha(u"node"_s)->versao(), versaoAntiga);
+
+    // With no Node at all the engine is missing too, and now so is the tool.
+    QVERIFY(QFile::remove(cena.bancada.falsos() + u"/node"_s));
+    conferirDeNovo(*cena.tela);
+    verMotor(*cena.tela, false);
+    QVERIFY(!cena.linha(u"node"_s)->ferramenta().caminho);
+}
+
+// A recent Node, so that the new check finds nothing to install and only git changes.
+void TestTelaMaquina::ferramentaInstalada() {
+    Cena cena("v22.11.0");
+    cena.conferido();
+    cena.mostrar();
+    TV_ESPERAR(!cena.tela->ocupado(), 10000, u"busy"_s);
+    QVERIFY(!cena.linha(u"git"_s)->ferramenta().caminho);
+    const QString antes = ids(*cena.tela);
+
+    cena.bancada.programa(u"git"_s, "git version 2.43.0");
+    conferirDeNovo(*cena.tela);
+    _LinhaFerramenta* git = cena.linha(u"git"_s);
+    QVERIFY(git);
+    QVERIFY(git->ferramenta().caminho);
+    // The path takes the place of the purpose and the install command, and the button goes.
+    QCOMPARE(git->segundaLinha(), *git->ferramenta().caminho);
+    QVERIFY(!git->versao().isEmpty());
+    QVERIFY(!git->botao());
+    QCOMPARE(ids(*cena.tela), antes);
+    verMotor(*cena.tela, true);
 }
 
 void TestTelaMaquina::processos() {
